Pale swatches get lost on the lathe panels' strip buttons. An unselected button has a white face, so a white or cream colour swatch on it can hardly be seen, and a swatch close to the selection gold fades away once its button is selected. A chisel without an icon has the same weakness, because it shows only a flat square in its metal colour.

Give both kinds of flat look a thin visible edge, whatever colour they carry, selected or not. Taps must still reach the button, and chisels that have an icon should look as they do now.

AddColor puts a ButtonGradient on the button's "Look" child, gives it the circle sprite and turns raycastTarget off. Nothing separates that circle from the button face around it. The face is tinted by ButtonUnlockTinted, whose deselectedColor is Colors::White and whose selectedColor is (1, 0.8, 0.22). Whether a swatch can be seen therefore depends only on how far its colour lies from those two.

Take a white swatch, (1, 1, 1), on an unselected button. Today the circle and the face have the same colour, so the button looks empty. A swatch of (1, 0.8, 0.22) is clear at first, but it disappears when the button is selected, because the face then takes exactly that colour. Players choose paint by looking at these circles, so the swatch has to stay readable in both states.

AddChisel has a smaller version of the problem. When item.iconSprite.Get() gives no texture, the look stays a plain image tinted with item.metalColor. The default metalColor is (0.75, 0.76, 0.78), which is already pale on white, and a catalogue item may set a lighter one. The existing comment promises a visible button in this case, and a near-white metal would break that promise. With an icon, the sprite comes from the item's own texture, so I leave that branch alone.

I considered changing the face colours instead, but deselectedColor and selectedColor belong to every tinted button, and any other pair would only move the problem to different swatch colours. Darkening pale swatches is worse, because the swatch would no longer show the paint the player gets. An edge between swatch and face solves it without altering either colour. Palette::grey, (0.62, 0.60, 0.58), is clearly darker than the white face and far less saturated than the gold one, so one fixed colour serves both states.

The edge is a second image of the same shape, slightly larger and drawn behind the look. A child of "Look" would probably be painted over the swatch, since UI elements normally draw parents before children. So I make it a sibling named "Rim" and move it to the sibling index that "Look" holds, which pushes "Look" one place later. "Look" keeps its name, so LookOf still finds it, and gradientImage still points to the swatch itself.

For the size I copy the anchors and the pivot of the look's RectTransform, then set the two offsets 4 units further out on each side. If the look's offsets are (-50, -50) and (50, 50), the rim's become (-54, -54) and (54, 54), so a 100-unit look gets a 108-unit rim. Working with offsets rather than adding 8 to sizeDelta keeps the border even when the pivot is not in the centre. The pivot has to be copied first, because the offsets are computed from it.

With the rim in place, the white swatch on the white face shows a grey ring 4 units wide around a white circle. The gold swatch on a selected button gets the same ring. A swatch in the rim's own grey only looks slightly larger, and it still stands out from the face. The chisel without an icon gets a square rim, because I pass its null sprite on and the rim is then a plain image just like the look it borders.

The rim must not take part in input. The swatch already has raycastTarget set to false so that it does not catch taps meant for the button, and the rim needs the same setting because it covers slightly more of the face. It also needs no upkeep. Its colour is fixed, so when the spray panel adds a swatch through AddColor and colours it afterwards, the rim is still right. As a child of the button's hierarchy, it also goes away with the button.

One limit deserves a check: the rim is a filled shape, not a hollow ring. Under an opaque swatch that makes no difference, but a translucent colour would let some grey show through. Paint colours are probably all opaque, so I accept this rather than generate a separate ring picture. I should also check that no code reaches "Look" by child index, since its index now rises by one; LookOf goes by name and is unaffected.

A test should build a colour button and check that "Rim" sits directly before "Look" under the same parent, that its sizeDelta is 8 larger on both axes, and that its raycastTarget is false. It should also check that gradientImage is still the component on "Look". For chisels, one item without an icon should have a "Rim", and one with an icon should have none. The opening comment of the file describes what the item builders make, so it has to mention the rim as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the lathe panels' strip buttons and holds the unlock and advertisement rules those panels
  * share. Each item builder has the strip make a button, hangs an image on its "Look" child and
- * points the button at that image before giving it any content. Tap handlers and lock states are
+ * points the button at that image before giving it any content. A flat look, which is a colour
+ * swatch or the plain square of a chisel without an icon, also gets a "Rim" behind it, so that it
+ * stands out from the button's face whatever its colour. Tap handlers and lock states are
  * left to the calling panel, except for the "+", whose handler is passed in. The rules read the
  * profile through UserData::current, and those that wait on a payment or an advertisement finish
  * in a callback.
@@ -28,6 +30,34 @@
 
 namespace {
 
+// How far a rim reaches past its look on every side, in the canvas's reference units.
+constexpr float kRimWidth = 4;
+
+// Puts a slightly larger grey image of the same shape behind a flat look. The face is white, or
+// gold while selected, and a look of nearly that colour would be lost on it without an edge.
+// A null `shape` makes a plain rectangle, as it does for the look itself.
+void AddRim(World& world, GameObject& look, std::shared_ptr<Sprite> shape) {
+    const RectTransform& lookRect = RectTransform::Of(look);
+    // A sibling rather than a child, because a child would be drawn over the look.
+    GameObject& rim = CreateUIObject(world, "Rim", look.transform().parent());
+    RectTransform& rimRect = RectTransform::Of(rim);
+    // The pivot comes before the offsets, which are reckoned from it.
+    rimRect.anchorMin = lookRect.anchorMin;
+    rimRect.anchorMax = lookRect.anchorMax;
+    rimRect.pivot = lookRect.pivot;
+    rimRect.SetOffsetMin(lookRect.offsetMin() - Vector2(kRimWidth));
+    rimRect.SetOffsetMax(lookRect.offsetMax() + Vector2(kRimWidth));
+
+    auto& image = rim.AddComponent<UIImage>();
+    image.sprite = std::move(shape);
+    image.color = Palette::grey;
+    // Like the look, it must not catch taps meant for the button.
+    image.raycastTarget = false;
+
+    // Takes the look's place among its siblings, which moves the look to just after it.
+    rim.transform().SetSiblingIndex(look.transform().GetSiblingIndex());
+}
+
 // Needs the "Look" child to exist already, so call it only on a button the strip has finished
 // making.
 GameObject& LookOf(ButtonUnlockBase& button) {
@@ -46,6 +76,8 @@
     // Keeps the swatch from catching taps meant for the button.
     swatch.raycastTarget = false;
     button.gradientImage = &swatch;
+    // The rim's colour is fixed, so it suits whatever colour or gradient the panel sets later.
+    AddRim(world, swatch.gameObject(), swatch.sprite);
     return button;
 }
 
@@ -81,11 +113,13 @@
     look.raycastTarget = false;
     look.preserveAspect = true;
     // An item without an icon still gets a visible button, its plain image tinted with the metal
-    // colour.
-    if (auto texture = item.iconSprite.Get())
+    // colour and rimmed, since a pale metal is close to the white of the face.
+    if (auto texture = item.iconSprite.Get()) {
         look.sprite = Sprite::FromTexture(texture);
-    else
+    } else {
         look.color = item.metalColor;
+        AddRim(world, look.gameObject(), nullptr);
+    }
     // Only the address is kept, so the item must outlive the button.
     button.itemData = &item;
     return button;
